The window tests for the lists check too little of what happens when an input should have no effect. An unknown breeder is checked only through the caption, a cancelled font only through the size, and a cancelled printer dialog only for the plain list. Margins typed again as loaded, an export for nobody after a successful one, closing the designer unchanged, and a sale range starting right after the last cage are not covered there either. Please pin these cases, so that a regression which clears, rewrites, prints or asks something needlessly is caught. The program's behaviour must not change.

The places I want to strengthen have one thing in common: the user does something that should leave the program as it was. The tests already reach most of these situations, but they look at a single symptom. A half-done action, one that starts changing state and then gives up, could pass several of them.

The pop-up list shows this well. After the race list is loaded, the test asks for the cages of "Personne" and then checks only that the caption is still "Liste Eleveur". A version that emptied the grid before finding out that the breeder does not exist would keep that caption and pass. The declaration of `Charge_CageParEleveur` says that a name of no breeder leaves the window as it was, so the headings and the rows belong in the check too.

I take the rows with `testkit::Lignes` just before the calls and compare the same reading afterwards, rather than writing the breeders' column out again. The first column is already pinned as "5", "12", "40" a line earlier, so the snapshot cannot be trivially empty. I also pass an empty name, because it is the other natural input that matches no breeder, and both names go through the same checks in one loop.

For the award table, the existing cases cover no typing, another margin typed and the same margin typed. What is missing is a box that was touched but ends with the value it had at loading. With "05" typed over 5 and "10" typed over 10, the settings are integers equal to the loaded ones, so another station's 15 must stay, the left margin must stay at 10 and nothing must be told. A comparison of raw texts would take "05" for a change and report a conflict, which is why I prefer it to plain "5". It fits the existing table as one more row.

The export deserves a test of its own. The neighbouring test for the missing template launches for buyers first, when no document has been made yet, so it cannot show what happens to an earlier file. I run the export for breeders, keep the path and the three paragraphs, then launch for buyers, where nobody matches. The user should get only the "Personne ne correspond à ces criteres" message, no document should be opened, and the file should still read the same.

I clear `montre` between the two runs. Without that, the path left by the first run would hide whether the second one opened anything. Comparing the paragraphs is better than checking that the file exists, since a run that overwrote it with a heading alone would still leave a file there.

In the designer test, the last closing answers No and then reads only the spacing back as 0. The same window also had a field dragged by 20 and 10 pixels, and nothing shows that this move was dropped. I open the designer once more and expect label 4 at `depart`, the position it had before the drag. Both windows open at their default size with the same stored layout, so comparing pixels is sound here.

That reopened window serves two more purposes. Box 2, whose unticking was saved with Yes earlier in the test, must come back unticked, which separates what was accepted from what was refused. Closing this window without touching it must not ask anything, so the count of messages stays at two: one question for the Yes and one for the No. I pin those two texts before reopening, so that the later count has a clear base.

The empty sale range is tried only from 10 to 20, well away from the cages 1, 2 and 3. I add 4 to 9, which begins at the first number after the last cage and is where an error of one in the bounds would show. For that input the expected text is "Aucune cage à vendre entre le numéro 4 et le numéro 9". I deliberately leave out a reversed range, because nothing in these lines says whether the program should swap the numbers or refuse them.

For both empty ranges I also require that the recording printer holds no job. The present check says that the printer dialog was not asked, but a run that skipped the dialog and printed an empty document would satisfy it. The messages are compared from the count taken before each run, so each range must produce exactly one line of its own.

Cancelling the printer dialog is covered for "Liste" alone, while the designed pages are the other mode of the same method. I run both modes through the same checks: no additional job, and a window that is enabled again. I also expect no answer left pending in the scripted dialogs. Otherwise a run that never reached the dialog would look like a cancelled one, and its unused answer would leak into the next mode.

The cancelled font has the same weakness as the pop-up list: only the size 24 is read. I reset `Modifie`, which the accepted font has just set, and then check the italic flag, the colour, the font shown on the label and `Modifie` itself. The last one matters to the user, since a false change would bring a save question at closing. I leave alone a font accepted with its colour cancelled, because that outcome is a choice these lines do not settle. All of this stays within the tests and relies on members and helpers that they already have.

@@ -100,8 +100,15 @@
     EXPECT_EQ(w->windowTitle(), "Liste Eleveur");
     EXPECT_EQ(testkit::Ligne(*w->Grid, 0), QStringList({"N°Cage", "Eleveur/Coq"}));
     EXPECT_EQ(testkit::Colonne(*w->Grid, 0), QStringList({"5", "12", "40"}));
-    ModVOLYRA::LiensListe().CagesParEleveur("Personne");
-    EXPECT_EQ(w->windowTitle(), "Liste Eleveur");
+    // Nor does an empty name: the caption, the headings and the rows all stay.
+    const std::vector<QStringList> lignes = testkit::Lignes(*w->Grid);
+    for (const char* nom : {"Personne", ""}) {
+        SCOPED_TRACE(nom);
+        ModVOLYRA::LiensListe().CagesParEleveur(nom);
+        EXPECT_EQ(w->windowTitle(), "Liste Eleveur");
+        EXPECT_EQ(testkit::Ligne(*w->Grid, 0), QStringList({"N°Cage", "Eleveur/Coq"}));
+        EXPECT_EQ(testkit::Lignes(*w->Grid), lignes);
+    }
     ModVOLYRA::LiensListe().FermeListe();
     QApplication::processEvents();
 }
@@ -163,6 +170,7 @@
         QString message;
     } cas[] = {
         {"nothing changed here", nullptr, nullptr, 15, 10, ""},
+        {"the margins typed again as loaded", "05", "10", 15, 10, ""},
         {"the left margin changed here", nullptr, "20", 15, 20, ""},
         {"the top margin changed here too", "8", nullptr, 15, 10,
          "Modifié sur un autre poste depuis son chargement :\r\nTableau, Haut de Page : 15 gardé, 8 saisi "
@@ -278,6 +286,24 @@
     EXPECT_EQ(t[2].split('\t').value(0), "MARTIN Paul");
 }
 
+TEST_F(ExportFenetre, ARunForNoOneLeavesTheDocumentOfTheRunBefore) {
+    Voly_Exp w;
+    w.Montre = [&](const QString& c) { montre = c; };
+    w.OptTable[0]->click();
+    w.CmdLancer->click();
+    const QString document = montre;
+    ASSERT_TRUE(QFile::exists(document));
+    const QStringList avant = paragraphes(document);
+    EXPECT_EQ(avant.size(), 3);
+
+    montre.clear();
+    w.OptTable[1]->click(); // buyers: nobody is one
+    w.CmdLancer->click();
+    EXPECT_EQ(messages(), QStringList({"Personne ne correspond à ces criteres"}));
+    EXPECT_TRUE(montre.isEmpty());
+    EXPECT_EQ(paragraphes(document), avant);
+}
+
 TEST_F(ExportFenetre, AMissingTemplateIsSaidAndThePlainTemplateServes) {
     QFile::remove(MonDossierJob + word::TemplateFileName(word::TemplateKind::AddressExport));
     Voly_Exp w;
@@ -358,6 +384,17 @@
     dialogs.Answer(ui::vbNo);
     v.close();
     EXPECT_EQ(ligne(path, "N°", "ESPACE", "Nbr").toDouble(), 0);
+    EXPECT_EQ(messages(), QStringList({"Sauvegarde Modification", "Sauvegarde Modification"}));
+
+    // Opened again: what Yes saved is there, the move refused with No is not; closed as loaded,
+    // the window asks nothing.
+    Voly_Lvt relu;
+    relu.show();
+    EXPECT_FALSE(relu.ChkAff[2]->isChecked());
+    EXPECT_EQ(relu.Lbl1[4]->pos(), depart);
+    EXPECT_FALSE(relu.Modifie);
+    relu.close();
+    EXPECT_EQ(messages().size(), 2);
 }
 
 // Saving the layout writes the spacing only when changed here since the load, over the row as
@@ -500,11 +537,25 @@
 
 TEST_F(Lvt, TheRunsPrintTheLayoutAsShownAndARangeWithoutCagesSaysSoBeforeThePrinterDialog) {
     Voly_Lvt w;
-    w.TxtNDeb->setText("10");
-    w.TxtNFin->setText("20");
-    w.ImpressionListe("Page");
-    EXPECT_EQ(messages(), QStringList({"Aucune cage à vendre entre le numéro 10 et le numéro 20"}));
-    EXPECT_TRUE(dialogs.Asked(ui::Question::ChoosePrinter).empty());
+    // Far from the cages for sale (1 to 3), then from the number right after the last one.
+    const struct Plage {
+        const char* debut;
+        const char* fin;
+        QString dit;
+    } vides[] = {
+        {"10", "20", "Aucune cage à vendre entre le numéro 10 et le numéro 20"},
+        {"4", "9", "Aucune cage à vendre entre le numéro 4 et le numéro 9"},
+    };
+    for (const Plage& p : vides) {
+        SCOPED_TRACE(p.debut);
+        const qsizetype avant = messages().size();
+        w.TxtNDeb->setText(p.debut);
+        w.TxtNFin->setText(p.fin);
+        w.ImpressionListe("Page");
+        EXPECT_EQ(messages().mid(avant), QStringList{p.dit});
+        EXPECT_TRUE(dialogs.Asked(ui::Question::ChoosePrinter).empty());
+        EXPECT_TRUE(enregistreur().Jobs().empty());
+    }
 
     w.TxtNDeb->setText("0");
     w.TxtNFin->setText("3");
@@ -529,10 +580,14 @@
     EXPECT_TRUE(db.Scalar("SELECT Aff FROM Etiq2 WHERE CodeEt = 'VT' AND Seq = 6").toBool());
 
     const size_t jobs = enregistreur().Jobs().size();
-    dialogs.Cancel();
-    w.ImpressionListe("Liste");
-    EXPECT_EQ(enregistreur().Jobs().size(), jobs);
-    EXPECT_TRUE(w.isEnabled());
+    for (const char* mode : {"Page", "Liste"}) {
+        SCOPED_TRACE(mode);
+        dialogs.Cancel();
+        w.ImpressionListe(mode);
+        EXPECT_EQ(dialogs.Pending(), 0) << "the printer dialog was asked";
+        EXPECT_EQ(enregistreur().Jobs().size(), jobs);
+        EXPECT_TRUE(w.isEnabled());
+    }
 }
 
 // Both runs with every field ticked and the award table in each of its sizes, aligned either way,
@@ -592,9 +647,17 @@
     EXPECT_EQ(w.Lbl1[2]->font().pointSizeF(), 15);
     EXPECT_TRUE(w.Modifie);
     // Cancelled: nothing changes.
+    w.Modifie = false;
+    const auto italique = w.Champs[3]->Italic;
+    const auto couleur = w.Champs[3]->Color;
+    const QString affichee = w.Lbl1[3]->font().toString();
     dialogs.Cancel();
     w.ChangePolice(3);
     EXPECT_EQ(w.Champs[3]->Size, 24);
+    EXPECT_EQ(w.Champs[3]->Italic, italique);
+    EXPECT_EQ(w.Champs[3]->Color, couleur);
+    EXPECT_EQ(w.Lbl1[3]->font().toString(), affichee);
+    EXPECT_FALSE(w.Modifie);
 }
 
 } // namespace
